The simulated clock tests only compare the instant clock with a scaled one. If both clocks go wrong in the same way, for example by running the strokes far above their feed or by moving nothing, the two times still agree and the test passes. The machining time read from the simulator is meant to be trusted, so agreement alone is too weak. The comparison should also require that vectors moved and that neither run is shorter than the strokes' feed, plus the dwell where there is one, allows. The instant clock should also be shown to take longer at a lower feed, with packets on and off.

The comparison test runs each row's program on a scaled clock and on the instant clock, asserts that the vector counts are equal, and expects the two times to lie within 0.001 s per vector plus the row's slack. Both checks are relative. The test never says what a plausible time is, so it proves that the clocks agree but not that either of them is right.

Two examples show the gap. If both runs move nothing and report 0 vectors and 0 s, the counts are equal, and for a stroke row the tolerance is 0, which the difference of 0 meets, so the test passes. If both runs of the "scale 5" row drive the strokes at ten times their feed and report about 0.96 s for 240 vectors, the test passes again, although 240 mm of X travel at 25 mm/s needs 9.6 s. With the new checks the first case stops at the assertion that the vector count is above 0. The second case fails because 0.96 s is below 9.6 s less the tolerance of 0.24 s, which is 9.36 s.

I want a lower bound and not an exact expected time. An exact figure would need the acceleration ramps, the rapids, the way from the unit's start to the first stroke and the behaviour at the junctions, so the test would repeat the motion model it is meant to check. A lower bound needs only the travel, the feed and the dwell, and each effect I leave out can only make the real run longer. The cost is that the bound is loose: a small loss of time can hide behind the parts that are not counted, and the comparison between the clocks stays responsible for small differences.

For the travel I count X only. The strokes also move in Z, but Z changes more slowly than X along each stroke, so X is the dominant axis. The simulated unit can apply its speed either along the path or to the dominant axis, and the X travel divided by the feed is a valid lower bound in both modes. For the "real time" row that is 40 strokes of 0.25 mm at 25 mm/s, or 0.4 s. For the "dwell" row I count the 10 mm of the second stroke at 20 mm/s and the 0.4 s dwell, which gives 0.9 s. The first stroke of that program is left out because its length depends on where the unit starts.

The bound sits in the table next to the slack, so each row carries its own number and the arithmetic can be read against the program beside it. Reading the feed and the dwell back out of the records would be the alternative, but the test would then depend on how those records store them. Strokes has its feed of 25 fixed inside the function, which would leave the bound relying on a hidden constant. I therefore make the feed a parameter, and the rows pass 25, so their programs stay as they are.

With the feed as a parameter, a second test can check that the instant clock responds to it. It runs four rows of one 40 mm stroke at 25 mm/s and then at 10 mm/s. The lower bounds are 6.4 s and 16 s before the tolerance of one tick per vector, and the slower run must also take longer than the faster one. I choose long strokes on purpose: with short ones the ramps could dominate the time and blur the difference between the feeds.

The new test uses only the instant clock, so it does not wait for the motion in real time. It runs with packets on and off, because the station streams vectors differently in the two modes and the existing test covers both as well.

The tolerance of the existing comparison keeps its value. I only give it a name, because the lower bounds use the same one: the dwell may end within 10 ms of the wall clock, and that uncertainty applies to the bound too. The comment at the top says that the runs must take the same time, so it should also mention the lower bound.

@@ -1,6 +1,7 @@
 // The simulated unit's clock against its time scale: the same cycle run on the instant
-// clock and on scaled clocks must take the same simulated time, so that the machining
-// time can be checked without waiting for it.
+// clock and on scaled clocks must take the same simulated time, and no less than the
+// program's feed and dwell need, so that the machining time can be checked without
+// waiting for it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,9 +18,10 @@
 
 // Short strokes of a surface, back and forth, then a rapid away: the unit's queue stays
 // full while the station streams, and runs dry only where the cycle waits.
-TGcodeData Strokes(int rows, int strokes, float step)
+// Each row travels strokes * step mm in X at `feed` mm/s.
+TGcodeData Strokes(int rows, int strokes, float step, double feed)
 {
-    std::vector<RGcodeLine> records = {F(25), G0(40, 40, -10)};
+    std::vector<RGcodeLine> records = {F(feed), G0(40, 40, -10)};
     for (int row = 0; row < rows; ++row)
         for (int k = 0; k <= strokes; ++k) {
             const float x = 40 + (row % 2 ? strokes - k : k) * step;
@@ -90,14 +92,17 @@
         const char* name;
         std::function<void(sim::UnitOptions&)> clock;
         TGcodeData program;
+        // s: the X travel of the strokes at their feed, and the dwell. Ramps, rapids and the
+        // way to the first stroke's end only add to it.
+        double least = 0;
         double slack = 0;  // s: the station's own polls end a dwell within 10 ms of the wall clock
     };
     // A scaled clock also stretches the station's own time between two exchanges, which
     // the instant clock leaves out: at 20 times real time on a busy machine that is more
     // than a tick per vector where the cycle waits, so the fast row runs at 5.
-    const std::vector<Row> rows = {{"scale 5", Scaled(5), Strokes(2, 120, 1.0f)},
-                                   {"real time", Scaled(1), Strokes(1, 40, 0.25f)},
-                                   {"dwell", Scaled(1), StrokesAndDwell(), 0.02}};
+    const std::vector<Row> rows = {{"scale 5", Scaled(5), Strokes(2, 120, 1.0f, 25), 2 * 120 * 1.0 / 25},
+                                   {"real time", Scaled(1), Strokes(1, 40, 0.25f, 25), 40 * 0.25 / 25},
+                                   {"dwell", Scaled(1), StrokesAndDwell(), 10.0 / 20 + 0.4, 0.02}};
     for (const bool packets : {true, false})
         for (const Row& row : rows) {
             PackEn = packets;
@@ -105,10 +110,31 @@
             const Run instant = RunOn(kInstant, row.program);
             std::printf("%-9s packets %-3s: %zu vectors, scaled %.3f s, instant %.3f s\n", row.name,
                         packets ? "on" : "off", scaled.vectors, scaled.seconds, instant.seconds);
+            ASSERT_GT(scaled.vectors, 0u) << row.name << ", packets " << packets;
             ASSERT_EQ(instant.vectors, scaled.vectors);
-            EXPECT_NEAR(instant.seconds, scaled.seconds, 0.001 * scaled.vectors + row.slack)
-                << row.name << ", packets " << packets;
+            const double tolerance = 0.001 * scaled.vectors + row.slack;
+            EXPECT_NEAR(instant.seconds, scaled.seconds, tolerance) << row.name << ", packets " << packets;
+            EXPECT_GE(scaled.seconds, row.least - tolerance) << row.name << ", packets " << packets;
+            EXPECT_GE(instant.seconds, row.least - tolerance) << row.name << ", packets " << packets;
         }
+}
+
+// Long strokes, so that the feed and not the ramps makes up the time.
+TEST_F(SimClockTest, ALowerFeedTakesLongerOnTheInstantClock)
+{
+    for (const bool packets : {true, false}) {
+        PackEn = packets;
+        double faster = 0;  // s: the run at the higher feed
+        for (const double feed : {25.0, 10.0}) {
+            const Run run = RunOn(kInstant, Strokes(4, 1, 40.0f, feed));
+            std::printf("feed %-4.0f packets %-3s: %zu vectors, instant %.3f s\n", feed,
+                        packets ? "on" : "off", run.vectors, run.seconds);
+            EXPECT_GE(run.seconds, 4 * 40 / feed - 0.001 * run.vectors)
+                << "feed " << feed << ", packets " << packets;
+            EXPECT_GT(run.seconds, faster) << "feed " << feed << ", packets " << packets;
+            faster = run.seconds;
+        }
+    }
 }
 
 }  // namespace
